In the disc manager's sorted list, full-width digits are not ordered by their value: a title "disc２" lands after "disc１０", and after "disc10" too. Full-width digits are ordinary in Japanese titles. When sorting names or texts, they should count exactly like half-width ones, in value, in leading zeros and in their place relative to other characters, even where one list mixes both widths.

The comment above compareNatural promises that a run of digits is ordered by its value, "disc2" before "disc10". isDigit decides what a digit is, and it accepts only the range '0' to '9'. A full-width digit such as "２" (U+FF12) fails that test, so it becomes part of the surrounding text run and goes to the case-insensitive compare, which knows nothing about numbers. Full-width digits are common in Japanese titles and can appear in file names too, so the promise fails for data this list is likely to hold.

Take "disc２" and "disc１０". Today neither text has a character that isDigit accepts, so each is one text run, and the compare is decided by "２" against "１". The result is positive, and "disc２" sorts after "disc１０". Against the half-width "disc10" the text runs are "disc２" and "disc", and the longer one again sorts later. Once full-width digits are recognised, the text run is "disc" in both cases. The digit runs have lengths 1 and 2, c becomes -1, and "disc２" comes first.

Widening isDigit alone is not enough. The loops that drop leading zeros look for the half-width '0' only, so "００７" would keep three characters and count as larger than "7". The final x.compare(y) works on character codes, so a full-width "１" would rank above a half-width "9". I therefore want one function, digitValue, that gives the value of either form and -1 for anything else. isDigit, the zero stripping and the digit-by-digit comparison can all rest on it. With that, "disc００７" against "disc7" strips to "７" and "7", the difference of their values is 0, and the walk goes on, just as it does for "007" and "7". The digit comparison runs only while c is 0, which means the runs have equal length, so indexing y by x's size is safe. It also never builds an integer, so a very long run cannot overflow.

QChar::digitValue looks like a shortcut, but it also gives values to characters such as superscripts and circled digits, which I do not want to merge into numbers. Normalising both texts first would allocate strings on every comparison and would fold much more than digits. A locale-aware collator would go against the comment's promise of the same order on every machine.

Two effects are worth knowing. "disc２" and "disc2" now compare as equal, so their relative order is left to the sort, which probably keeps the registry's order for equal keys. A title that begins with a full-width digit also moves to where a half-width digit would put it, probably ahead of letters. Tests should pin "disc２" before "disc１０", a mixed list such as "disc１", "disc2", "disc１０", and "disc００７" tying with "disc7". Texts without full-width digits follow the same path with the same sign, so their order stays.

@@ -29,10 +29,21 @@
 }
 
 namespace {
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The value of a decimal digit, half-width or full-width (Japanese titles hold both "2" and
+// "２"); -1 for any other character. Superscripts, circled digits and the like are no digits here.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19') return u - u'\uFF10';
+    return -1;
+}
+
+bool isDigit(QChar c) { return digitValue(c) >= 0; }
 
 // Texts as people order them: letter case aside, and a run of digits by its value
-// ("disc2" before "disc10"). The same on every machine, whatever its locale.
+// ("disc2" before "disc10"), whether its digits are half-width, full-width or mixed.
+// The same on every machine, whatever its locale.
 int compareNatural(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
@@ -47,12 +58,13 @@
         QStringView x = a.sliced(i, ei - i), y = b.sliced(j, ej - j);
         int c = 0;
         if (digits) {
-            while (x.size() > 1 && x.front() == QLatin1Char('0')) x = x.sliced(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0')) y = y.sliced(1);
+            while (x.size() > 1 && digitValue(x.front()) == 0) x = x.sliced(1);
+            while (y.size() > 1 && digitValue(y.front()) == 0) y = y.sliced(1);
             // Leading zeros are dropped, keeping one digit, so a longer run is the larger number:
             // "2" < "10", and "007" equals "7", so the walk goes on. Runs of equal length compare
-            // digit by digit.
-            c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+            // digit by digit, by value: the character codes would put "１" after "9".
+            if (x.size() != y.size()) c = x.size() < y.size() ? -1 : 1;
+            for (qsizetype k = 0; c == 0 && k < x.size(); ++k) c = digitValue(x[k]) - digitValue(y[k]);
         } else {
             c = x.compare(y, Qt::CaseInsensitive);
         }
